Many GeneratorConfigReader cases describe how a KEY = value line is read: the later of two equal keys, the split at the first "=", trimming, comments, =begin/=end blocks, the 0x1A end of file. They check only counts and a save, and saving an untouched model gives the file's own bytes back, so a misread value often goes unnoticed. AValueLongerThanAnyEditAllowsStaysWhole has the same hole: a value cut by its getter still saves whole. These tests should fail when the value read is wrong. Every present check stays, and the program itself does not change.

LoadsAndSavesTheLines loads the bytes of a ReadCase, compares the filter count and the topic count, and then compares the result of SaveAndRead with either the same file or an empty text. The kept flag chooses between the two, and its comment says what it means: the reader took a line, and an unchanged model writes the file back as it was. That comment also explains why the test is weak for key lines.

CGeneratorConfig keeps the lines as read, so that Save changes only the lines of what the user changed. The test changes nothing, so a file with one accepted line comes back byte for byte, whatever value the reader gave to any key. Key lines are in neither count, as the comment on filters and topics says. For those cases the three checks together therefore show only that at least one line was taken.

The case "later key replaces earlier" shows this well. Its file is "K = 1\nK = 2\n", with kept true and both counts 0. A reader that let the first line win would hold 1 for K, the counts would still be 0, and the save would still return the same two lines. The case passes, although the rule in its name is broken.

The block cases have the same problem. In "=end outside a block starts one" the K line should be hidden and the J line read. A reader that ignored a stray =end and let the following =begin open the block would do the opposite: it would read K and hide J. One line is taken either way, so the saved bytes are equal and nothing fails. The case "split at the first =" likewise cannot tell a split at the first sign from a split at the last.

The keys are part of the cause. K, J, A and B have no accessor in CGeneratorConfig, so a test has no direct way to ask for their values. The public interface offers getters for fixed keys only, so these cases need keys that have getters. I do not want to add a generic accessor for the sake of tests, because that would change the header and the class for something the existing getters already provide.

MONTH_PART_NAMES suits this best. The header calls its value a Ruby expression, stored and read as it stands, so GetMonthPartNames gives the raw text, and quotes or leftover blanks stay visible. Where a case needs a second key, HEADER_LASTEST works: its getter removes quotes, which makes no difference to the plain values used here. With these keys, " \tMONTH_PART_NAMES\t=  'v w' \t\n" must give 'v w' with both quotes and without the blanks outside them.

Each ReadCase then carries a list of getters with the text each should return. An empty text in that list means the key must not be found or must have no value, which is how a hidden line shows itself. I give the list a default of {}, so the cases for FILTER, TOPIC and keys without a text getter can stay as they are. The two count fields and kept remain, since they still cover how many list lines were taken and whether the bytes are restored.

I compare the values in a separate TEST_P on the same fixture instead of extending LoadsAndSavesTheLines. Every keyed accessor inserts a missing key with an empty value, according to the header. In a case where kept is false, a getter called before the save could therefore put a line into a file that is expected to be empty. With a Load of its own, the value check cannot disturb the byte comparison, and neither depends on the order of the other.

With the new values, the stray =end case holds "=end\nMONTH_PART_NAMES = 1\n=begin\nHEADER_LASTEST = 2\n" and expects an empty text and then 2. The wrong reader from above would return 1 and an empty text, so both comparisons fail. For the repeated key the expected value is 2, and a reader that keeps the first line returns 1. The byte comparison stays blind to both mistakes, but the case as a whole no longer is.

The 0x1A case needs a little care. In the present file the byte stands directly before "B = 2", so even a reader that went past it would see a key beginning with 0x1A. Renaming B to a real key would therefore prove nothing, because its getter would answer with an empty text in any case. I keep the "B = 2" text behind the byte and put a complete HEADER_LASTEST line after it; that line has a clean key, and its getter must still return an empty text.

Some rules follow from the present comments but have no case that isolates them. A block opened by =end can also be closed by =end, and a block that is never closed hides the rest of the file. A hidden line, a comment and a line without "=" must not replace a value read earlier. A "#" behind a value belongs to it, a key that merely begins with another key's name is a different key, and a key's name inside another value is only text. Each of these would be pointless with the old checks, and each takes two or three lines with the new one.

The long value test suffers from the same kind of masking. It passes the result of GetSplitLastest straight to SetSplitLastest and expects the file back. Its comment says that a shorter copy would count as a change, but the header says that a setter given the value that the getter read keeps the raw text. If the getter cut the 40000 characters to 32767, the setter would probably treat that shortened text as the value read, and the save would still return the full line. So the getter's result has to be compared with the full text directly.

The setter's half needs its own check too, since giving the value back stores nothing new. Setting 40000 characters of y is a real change, so the saved line must hold all of them between its quotes and keep its LF. I leave the existing round trip between these two checks, because it still shows that an untouched long value keeps its line. The comment has to change with this, as its account of a shorter copy does not hold for a cut made by the getter.

The expected values come from the case names, the comments on the rules and the header, so the program should satisfy them as it stands. If one fails, I would first check whether the reader really follows its stated rule before touching the expectation. The comment above the cases also needs a small correction, because it speaks of the K line that "=begin" hides, and that line gets another key. No production code is involved, and the byte comparisons that exist today remain in force.

@@ -66,6 +66,13 @@
   std::unique_ptr<GeneratorConfigHandle> handle;
 };
 
+// A getter and the text it has to give for the file of a case.
+struct ReadValue {
+  CString (CGeneratorConfig::*getter)();
+  // Empty for a key that the reader must not have found.
+  CString expected;
+};
+
 struct ReadCase {
   const char* what;
   std::string file;
@@ -74,6 +81,9 @@
   // Key lines are not counted in either number, so a kept file with 0 and 0 held keys alone.
   int filters;
   int topics;
+  // What was read from the key lines, which neither the numbers nor the saved bytes tell. Empty
+  // for a case whose keys have no text getter.
+  std::vector<ReadValue> values = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -88,34 +98,82 @@
   EXPECT_EQ(config.GetFilterCount(), c.filters);
   EXPECT_EQ(config.GetTopicCount(), c.topics);
   // A file from which no line was taken leaves an empty model, and that saves as an empty file,
-  // without its comments and blank lines.
+  // without its comments and blank lines. A kept file comes back whole even if a value in it was
+  // misread, so the values have a test of their own below.
   EXPECT_EQ(SaveAndRead(), c.kept ? c.file : std::string());
+}
+
+// Apart from the save above, because a getter inserts a missing key, and a file without key lines
+// would then be saved with a line for it.
+TEST_P(GeneratorConfigReader, ReadsTheValuesOfTheKeyLines) {
+  const ReadCase& c = GetParam();
+  CGeneratorConfig& config = Load(c.file);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    const ReadValue& value = c.values[i];
+    EXPECT_EQ((config.*value.getter)(), value.expected) << "value " << i;
+  }
 }
 
 // The two lists differ in how they know their lines. FILTER must stand at the very start but may
 // run on, so "FILTERS='b'" counts as a filter and " FILTER = 'c'" is a key. TOPIC may be indented
 // but must be the whole key, so "TOPICS = x" is a key. Either block marker opens a block or closes
-// an open one, if nothing but the line ending follows it: "=begin" with CR LF hides the K line,
-// "=begin " with a blank does not.
+// an open one, if nothing but the line ending follows it: "=begin" with CR LF hides the key line
+// after it, "=begin " with a blank does not.
+// Where the value matters, the key is MONTH_PART_NAMES, whose getter gives the raw text with its
+// quotes. HEADER_LASTEST is the second key where one line must be read and another must not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GeneratorConfigReader,
     testing::Values(
-        ReadCase{"later key replaces earlier", "K = 1\nK = 2\n", true, 0, 0},
-        ReadCase{"split at the first =", "K = a=b = c\n", true, 0, 0},
-        ReadCase{"blanks trimmed around key and value", " \tK\t=  'v w' \t\n", true, 0, 0},
-        ReadCase{"block hides every kind of line", "=begin\nFILTER = 'x'\nTOPIC = t\nK = 1\n=end\nJ = 2\n", true, 0, 0},
-        ReadCase{"=end outside a block starts one", "=end\nK = 1\n=begin\nJ = 2\n", true, 0, 0},
-        ReadCase{"=begin also ends a block", "=begin\nK = 1\n=begin\nJ = 2\n", true, 0, 0},
-        ReadCase{"=begin with more text is an empty key", "=begin with text\nK = 1\n", true, 0, 0},
-        ReadCase{"=begin with a blank is no block", "=begin \nK = 1\n", true, 0, 0},
-        ReadCase{"=begin ended by CR LF is a block", "=begin\r\nK = 1\r\n", false, 0, 0},
+        ReadCase{"later key replaces earlier", "MONTH_PART_NAMES = 1\nMONTH_PART_NAMES = 2\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "2"}}},
+        ReadCase{"split at the first =", "MONTH_PART_NAMES = a=b = c\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "a=b = c"}}},
+        ReadCase{"name of a key inside a value", "HEADER_LASTEST = MONTH_PART_NAMES = 1\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""},
+                  {&CGeneratorConfig::GetHeaderLastest, "MONTH_PART_NAMES = 1"}}},
+        ReadCase{"longer key is another key", "MONTH_PART_NAMES = 1\nMONTH_PART_NAMES_OLD = 2\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        ReadCase{"blanks trimmed around key and value", " \tMONTH_PART_NAMES\t=  'v w' \t\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "'v w'"}}},
+        ReadCase{"# behind a value belongs to it", "MONTH_PART_NAMES = 1 # x\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1 # x"}}},
+        ReadCase{"block hides every kind of line",
+                 "=begin\nFILTER = 'x'\nTOPIC = t\nMONTH_PART_NAMES = 1\n=end\nHEADER_LASTEST = 2\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        ReadCase{"key in a block replaces nothing", "MONTH_PART_NAMES = 1\n=begin\nMONTH_PART_NAMES = 2\n=end\n",
+                 true, 0, 0, {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        ReadCase{"block without an end hides the rest", "HEADER_LASTEST = 2\n=begin\nMONTH_PART_NAMES = 1\n",
+                 true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        ReadCase{"=end outside a block starts one", "=end\nMONTH_PART_NAMES = 1\n=begin\nHEADER_LASTEST = 2\n",
+                 true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        ReadCase{"=end ends the block that =end started", "=end\nMONTH_PART_NAMES = 1\n=end\nHEADER_LASTEST = 2\n",
+                 true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        ReadCase{"=begin also ends a block", "=begin\nMONTH_PART_NAMES = 1\n=begin\nHEADER_LASTEST = 2\n",
+                 true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        ReadCase{"=begin with more text is an empty key", "=begin with text\nMONTH_PART_NAMES = 1\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        ReadCase{"=begin with a blank is no block", "=begin \nMONTH_PART_NAMES = 1\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        ReadCase{"=begin ended by CR LF is a block", "=begin\r\nMONTH_PART_NAMES = 1\r\n", false, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}}},
         ReadCase{"comment", "# K = 1\n#\n", false, 0, 0},
-        ReadCase{"indented # is a key", "  # K = 1\n", true, 0, 0},
+        ReadCase{"comment replaces nothing", "MONTH_PART_NAMES = 1\n# MONTH_PART_NAMES = 2\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        ReadCase{"line without = replaces nothing", "MONTH_PART_NAMES = 1\nMONTH_PART_NAMES\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
+        // The # is part of the key, so the line is kept but is not the one the getter looks for.
+        ReadCase{"indented # is a key", "  # MONTH_PART_NAMES = 1\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, ""}}},
         ReadCase{"blank lines and lines without =", "\n   \n\t\nno equals here\n", false, 0, 0},
         ReadCase{"FILTER keeps its quotes", "FILTER = 'a b'\n", true, 1, 0},
         ReadCase{"key starting with FILTER", "FILTERS='b'\n", true, 1, 0},
         ReadCase{"blank before FILTER makes a key", " FILTER = 'c'\n", true, 0, 0},
-        ReadCase{"FILTER without = adds nothing", "FILTER this\nK = 1\n", true, 0, 0},
+        ReadCase{"FILTER without = adds nothing", "FILTER this\nMONTH_PART_NAMES = 1\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}}},
         ReadCase{"TOPIC split at the first TAB", "TOPIC = a.html\tRuby|Perl\n", true, 0, 1},
         ReadCase{"TOPIC without TAB", "TOPIC = b.html\n", true, 0, 1},
         ReadCase{"blanks before TOPIC, none around =", "  TOPIC=c.html\n", true, 0, 1},
@@ -125,9 +183,14 @@
         ReadCase{"TOPIC alone is skipped", "TOPIC\n", false, 0, 0},
         ReadCase{"keys, then FILTER, then TOPIC", "TOPIC = t\nFILTER = f\nZ = 1\nTOPIC = u\nA = 2\nFILTER = g\n",
                  true, 2, 2},
-        ReadCase{"last line without LF", "A = 1\r\nB = 2", true, 0, 0},
-        ReadCase{"0x1A ends the file", "A = 1\n\x1A" "B = 2\n", true, 0, 0},
-        ReadCase{"keys in order", "OUTPUT_DIRECTORY = 'o'\nLOG_DIRECTORY = 'l'\nLF2BR = true\n", true, 0, 0},
+        ReadCase{"last line without LF", "MONTH_PART_NAMES = 1\r\nHEADER_LASTEST = 2", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}, {&CGeneratorConfig::GetHeaderLastest, "2"}}},
+        // HEADER_LASTEST has a line of its own: right behind the 0x1A its key would hold that byte,
+        // and the getter would miss it even if the reader went on.
+        ReadCase{"0x1A ends the file", "MONTH_PART_NAMES = 1\n\x1A" "B = 2\nHEADER_LASTEST = 2\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetMonthPartNames, "1"}, {&CGeneratorConfig::GetHeaderLastest, ""}}},
+        ReadCase{"keys in order", "OUTPUT_DIRECTORY = 'o'\nLOG_DIRECTORY = 'l'\nLF2BR = true\n", true, 0, 0,
+                 {{&CGeneratorConfig::GetOutputDirectory, "o"}, {&CGeneratorConfig::GetLogDirectory, "l"}}},
         // Character values, not bytes: "ｱ" (0xB1) < "ア" (0x8341) < "亜" (0x889F) < "亜" + "ア".
         ReadCase{"non-ASCII keys by character value",
                  "\x88\x9F\x83\x41 = 4\n\x83\x41 = 2\n\x88\x9F = 3\n\xB1 = 1\nZ = 0\n", true, 0, 0},
@@ -701,10 +764,17 @@
                  [](CGeneratorConfig& config) { config.SetTopicChar(config.GetTopicChar()); }, "TOPIC_CHAR = ''\r\n"}));
 
 TEST_F(GeneratorConfigTest, AValueLongerThanAnyEditAllowsStaysWhole) {
-  // 40000 characters have to pass through the getter and the setter uncut. A shorter copy would
-  // count as a change and be saved over the full value.
-  const std::string file = "SPLIT_LASTEST = '" + std::string(40000, 'x') + "'\n";
+  // 40000 characters have to pass through the getter and the setter uncut.
+  const std::string text(40000, 'x');
+  const std::string file = "SPLIT_LASTEST = '" + text + "'\n";
   CGeneratorConfig& config = Load(file);
+  // Compared here, because the setter takes what the getter read as no change: the file would stay
+  // whole even if the getter cut the text.
+  EXPECT_EQ(config.GetSplitLastest(), text);
   config.SetSplitLastest(config.GetSplitLastest());
   EXPECT_EQ(SaveAndRead(), file);
-}
+  // A text that differs from the file's has to be stored, so a cut in the setter shows here.
+  const std::string other(40000, 'y');
+  config.SetSplitLastest(other);
+  EXPECT_EQ(SaveAndRead(), "SPLIT_LASTEST = '" + other + "'\n");
+}
